The script bundling tests say too little about what a build leaves behind. The many-source test gives its sources identical code and looks only for files, so scripts written to the wrong folders would pass. The small syntax-error and unresolved-import tests check the error texts but not where the log places them. Nothing there builds again after a broken source is mended. Please make these tests check that scripts belong to their own sources, that those errors carry the right place, and that a mended project gets its earlier scripts back.

The weakest point is the test with 130 sources. Its sources all get the same text, `import { h } from '../shared/h'` followed by `export const v = h`, so their scripts are interchangeable in behaviour. After the clean build it asks only whether the script of source 129 exists. After a failing build it asks for each of the 130 sources whether `index.js` exists or not. A build that splits the sources into batches and then pairs outputs with the wrong folders would satisfy both checks.

An example makes this concrete. Suppose the scripts of `S000` and `S129` were swapped. Under the present lines both files exist, and both would evaluate `source.v` to 1 if anybody ran them, so the test passes. If each source exports its own name joined to the helper's value, the script in the `S000` folder must give `S000:1`. A swapped one gives `S129:1`, and the comparison fails with both values in the message.

So I give each source a value of its own through a small local lambda, `write_whole`, which also serves to restore broken sources later. Keeping the text in one lambda matters, because the present test writes the same source string in two spots. If those two drifted apart, a restored source would no longer be the one from the clean build, and comparing scripts would be meaningless.

How to verify 130 scripts is a question of cost. Evaluating a script with `RunInBareContext` goes through a separate node process, and doing that for all the sources after several builds would make the test slow for little gain. I therefore read each script of the clean build and look for the source's name followed by a colon. I evaluate only four of them: 0, 64, 128 and 129. Those cover both ends and the middle of the range.

The colon in the search text is deliberate. A bundler may well write the path of the input file into a comment, and such a path would contain `S000` followed by a slash. Searching for the bare name could then match the comment rather than the code. `S000:` comes from the exported string, and it is found whether the bundler keeps the concatenation or folds it into `S000:1`.

For the failing builds I extend the loop that already separates broken sources from the rest. When a source is not broken, its script must again contain its own name and colon. When the shared helper is intact, I also evaluate sources 0 and 129, which the case for the last batch leaves whole. If a later case broke one of those two sources while keeping the helper whole, this choice would have to change, so the comment beside it states what it relies on.

I could compare the surviving scripts byte for byte with those of the clean build, and that would be stricter. I decide against it for the failing run. The build may bundle survivors in a different grouping once a neighbour fails, and identical bytes across groupings are not something these tests promise. The value a script exports is what matters there. After the mend, the inputs are exactly those of the clean build, so byte equality is a fair demand at that point.

That leads to the second gap, recovery. The present loop rewrites the broken sources at the end of each case, but no build follows the last restoration, and the helper is not restored there at all. I restore both, build again, require status 0 and an empty list of bundler messages, and compare all 130 scripts with the saved ones. This runs inside the loop, so each case proves its own recovery and the next case starts from a project known to be whole.

The same question deserves a small test, where a failure is easier to read than in a project of 130 sources. The new one builds sources `A` and `B` and saves both scripts. It then breaks `B` in two ways, once with `export const b = ;` and once with an import of a missing file. In each round the script of `B` must be gone, although the earlier build had written one, and `source.a` must still evaluate to 1. After the mend both scripts must equal the saved ones. The stale script is the interesting part: a build that merely skipped writing would leave the old file in place, and anyone using the output folder would take it for current.

The third gap is the location of errors. The 130-source test already picks the log messages that start with `bundler:   at ` and compares the rest with entries such as `src/shared/h.ts:1:17`. The small syntax-error test stops at the text `Unexpected ";"`, and the test for unresolved imports stops at its two messages. If the small build named the wrong file, neither would notice. I move the extraction into a helper, `BundlerPlaces`, and use it in all these tests. It takes the prefix length from the string itself, where the present loop carries the literal 14.

For the syntax error I expect the full place, `src/B/main.ts:1:17`. The column is not a guess: in `export const b = ;` the semicolon has 17 characters before it, and the larger test already expects 1:17 for a statement of the same shape. I also evaluate the script of `A` there, so its survival means a working script and not just a file.

For the unresolved imports I compare only the file and line: the first place must start with `src/A/main.ts:1:` and the second with `src/A/main.ts:2:`. The column of an import error depends on whether the bundler points at the statement or at the quoted path, and none of the present checks settles that. The line is enough to catch swapped or missing places, and the new mend test uses the same loose form because it covers both kinds of error.

I consider folding places into `BundlerMessages`, so that one list holds texts and locations together. That would change the expected value in each test that compares the list, and it would blur a simple contract: that function returns what the bundler said. A second function beside it leaves those comparisons as they are, and a test asks for places only when it cares about them.

No existing expectation is dropped: the check that the script of source 129 exists stays, and so do the status, message and existence checks in the failing cases. The extra cost is one build per case of the large test, five builds in the small one, and a handful of node processes. That is acceptable for whole-program tests. What should be pinned down is now explicit: whose script lies in a folder, where an error is, and what a project looks like once the error is gone.

@@ -44,6 +44,17 @@
   return out;
 }
 
+// Where the bundler's errors lie, in the order of the log: the rest of each
+// place line, as in "src/A/main.ts:1:17".
+std::vector<std::string> BundlerPlaces(const std::string& err) {
+  static const std::string kPrefix = "bundler:   at ";
+  std::vector<std::string> out;
+  for (const std::string& m : LogMessages(err)) {
+    if (m.rfind(kPrefix, 0) == 0) out.push_back(m.substr(kPrefix.size()));
+  }
+  return out;
+}
+
 class ScriptPass : public testing::Test {
  protected:
   void Source(const std::string& name, const std::string& main) {
@@ -89,7 +100,9 @@
   RunResult r = Build();
   ASSERT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(BundlerMessages(r.err), std::vector<std::string>{"Unexpected \";\""}) << r.err;
+  EXPECT_EQ(BundlerPlaces(r.err), std::vector<std::string>{"src/B/main.ts:1:17"}) << r.err;
   EXPECT_TRUE(dir_.Exists("bundles/A/index.js"));
+  EXPECT_EQ(RunInBareContext(Script("A"), "source.a"), "1");
   EXPECT_FALSE(dir_.Exists("bundles/B/index.js"));
   EXPECT_TRUE(dir_.Exists("bundles/shims.js"));
 }
@@ -102,6 +115,42 @@
   EXPECT_EQ(BundlerMessages(r.err), (std::vector<std::string>{"Could not resolve \"./100%d.js\"",
                                                               "Could not resolve \"./%s%v\""}))
       << r.err;
+  EXPECT_THAT(BundlerPlaces(r.err),
+              testing::ElementsAre(testing::StartsWith("src/A/main.ts:1:"),
+                                   testing::StartsWith("src/A/main.ts:2:")))
+      << r.err;
+}
+
+// A failed build leaves no stale script of the broken source behind, and the
+// build after the mend gives the scripts from before the error.
+TEST_F(ScriptPass, AMendedSourceGetsItsScriptBack) {
+  dir_.LinkNodeModules();
+  const std::string whole = "export const b = 'whole';\n";
+  Source("A", "export const a = 1;\n");
+  Source("B", whole);
+  RunResult clean = Build();
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const std::string script_a = dir_.Read("bundles/A/index.js");
+  const std::string script_b = dir_.Read("bundles/B/index.js");
+
+  for (const std::string broken : {"export const b = ;\n", "import './missing.js';\n"}) {
+    SCOPED_TRACE(broken);
+    Source("B", broken);
+    RunResult r = Build();
+    ASSERT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(BundlerPlaces(r.err),
+                testing::ElementsAre(testing::StartsWith("src/B/main.ts:1:")))
+        << r.err;
+    EXPECT_FALSE(dir_.Exists("bundles/B/index.js"));
+    EXPECT_EQ(RunInBareContext(Script("A"), "source.a"), "1");
+
+    Source("B", whole);
+    RunResult mended = Build();
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_THAT(BundlerMessages(mended.err), testing::IsEmpty()) << mended.err;
+    EXPECT_EQ(dir_.Read("bundles/A/index.js"), script_a);
+    EXPECT_EQ(dir_.Read("bundles/B/index.js"), script_b);
+  }
 }
 
 TEST_F(ScriptPass, MissingShimPackagesAreReportedByTheBundler) {
@@ -197,12 +246,27 @@
     std::string digits = std::to_string(i);
     return "S" + std::string(3 - digits.size(), '0') + digits;
   };
-  // More sources than a batch holds; every one imports the shared helper.
-  for (int i = 0; i < 130; ++i)
-    Source(name(i), "import { h } from '../shared/h';\nexport const v = h;\n");
+  // Every source imports the shared helper and exports a value of its own, so
+  // that a script in another source's folder shows.
+  const auto write_whole = [&](int i) {
+    Source(name(i),
+           "import { h } from '../shared/h';\nexport const v = '" + name(i) + ":' + h;\n");
+  };
+  const auto expect_own_value = [&](int i) {
+    EXPECT_EQ(RunInBareContext(Script(name(i)), "source.v"), name(i) + ":1");
+  };
+  // More sources than a batch holds.
+  for (int i = 0; i < 130; ++i) write_whole(i);
   RunResult clean = Build();
   ASSERT_EQ(clean.status, 0) << clean.err;
   EXPECT_TRUE(dir_.Exists("bundles/" + name(129) + "/index.js"));
+  // Running a script costs a process: all are read, a few are run.
+  std::vector<std::string> scripts;
+  for (int i = 0; i < 130; ++i) {
+    scripts.push_back(dir_.Read("bundles/" + name(i) + "/index.js"));
+    EXPECT_THAT(scripts.back(), HasSubstr(name(i) + ":")) << name(i);
+  }
+  for (int i : {0, 64, 128, 129}) expect_own_value(i);
 
   struct Case {
     const char* what;
@@ -221,10 +285,7 @@
     RunResult r = Build();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(BundlerMessages(r.err), c.messages) << r.err;
-    std::vector<std::string> places;
-    for (const std::string& m : LogMessages(r.err)) {
-      if (m.rfind("bundler:   at ", 0) == 0) places.push_back(m.substr(14));
-    }
+    const std::vector<std::string> places = BundlerPlaces(r.err);
     std::vector<std::string> expected;
     for (int i : c.broken) expected.push_back("src/" + name(i) + "/main.ts:1:17");
     if (c.helper_broken) expected.push_back("src/shared/h.ts:1:17");
@@ -233,9 +294,25 @@
       const bool broken =
           c.helper_broken || std::find(c.broken.begin(), c.broken.end(), i) != c.broken.end();
       ASSERT_EQ(dir_.Exists("bundles/" + name(i) + "/index.js"), !broken) << name(i);
+      if (!broken) {
+        EXPECT_THAT(dir_.Read("bundles/" + name(i) + "/index.js"), HasSubstr(name(i) + ":"))
+            << name(i);
+      }
     }
-    for (int i : c.broken)
-      Source(name(i), "import { h } from '../shared/h';\nexport const v = h;\n");
+    // With the helper whole, the first and the last source are whole too.
+    if (!c.helper_broken) {
+      for (int i : {0, 129}) expect_own_value(i);
+    }
+
+    // The mended project gets the scripts it had before the errors.
+    for (int i : c.broken) write_whole(i);
+    dir_.Write("src/shared/h.ts", "export const h = 1;\n");
+    RunResult mended = Build();
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_THAT(BundlerMessages(mended.err), testing::IsEmpty()) << mended.err;
+    for (int i = 0; i < 130; ++i) {
+      EXPECT_EQ(dir_.Read("bundles/" + name(i) + "/index.js"), scripts[i]) << name(i);
+    }
   }
 }
 
